The medical statement tests leave gaps. No test asks for released lab tests, active services or pending follow-ups of the released population. Only one date range is used, so a statement with fixed dates would pass. Building a statement from caller-supplied pieces is not tested.

Please cover those runs, the visits text with the booking filter empty and with both filters empty, a range over the turn of the year, and a one-minute range for each member. Also check that the prescription text is the same for both populations. A wrong line here would print a wrong medical list.

These tests read the text that MedicalStatement builds, so they are worth as much as the runs they ask for. The table of cases pairs a run with a facility, a booking number, and the lines that must and must not appear. It asks for lab tests only with Active true and for services only with Active false. Its released follow-ups are the completed ones. Released lab tests, active services and released pending follow-ups are all runs that TMedicalRun can express, and nothing checks them.

The range has a similar gap. kRange is a single literal from 2015-03-05 08:00:00 to 2015-03-06 14:07:59, and the table loop looks for that literal in each case. A builder that ignored its selection and always wrote those two moments would satisfy that check. I want at least one range that differs in every part of the date and time, and one that is as short as a range can be.

The third gap is PiecesStatement. The header offers it for a member that the table does not list, and TMemberPieces has fields for padding, the released condition and the order head. Those fields are a contract for whoever supplies pieces of their own, so they deserve a test that goes through the function directly.

I cannot derive the full text of every member from what I know, so I do not write whole expected statements for lab tests, services or follow-ups. Guessed column lists would make the tests fail for the wrong reason. The existing style of required and forbidden lines fits these runs, and I extend the table with three cases in that form.

For released lab tests I leave both filters empty. The case requires the JBHISTO line and JB.NAMERELEAS = 1. It forbids JAILBOOK, the value 0 for NAMERELEAS, a booking literal and a facility condition. I leave out the surrounding newlines for the released condition here, because InactiveCondition is a piece that a member may set for itself, and the exact spacing for lab tests still has to be checked.

For active services I supply facility MAIN and booking B1. The expected string joins the booking line, the facility line and the active condition, so it also pins their order, which is the order that the visits statement uses. Released pending follow-ups use booking H1. They must show the padded JBHISTO line, the released condition, and the pending condition with its NULL alternative.

The visits test already compares one whole statement, which gives me a trusted starting point for the empty filters. I take that text and remove the booking line, and the result must equal the statement for facility MAIN with no booking. Then I remove the facility line as well and compare with the statement for no filter at all. For facility MAIN and an empty booking, the expected text goes straight from the join line to AND JB.FACICODE = 'MAIN', with no blank line in between. This is stricter than checking that a word is absent, because it also catches a stray newline or a lost neighbour.

In the table loop I add that Params and Macros are both empty. The visits test already says why nothing is bound: the facility, booking and range are written into the text. The same should hold for the other members that the table lists. Only the prescription text has placeholders, so a macro on any of the table's statements would be a value that the text never uses.

For the range I need the same punctuation with other moments. I put the BETWEEN form, with its double spaces, into a small function called RangeText and define kRange through it, so the spacing is written down once for these checks. kRange keeps its exact value, and the checks that use it compare the same text as before. The prescription test goes on spelling out its own ending.

The new range test runs all five members. From midnight on 2015-12-31 to 23:59 on 2016-01-01, the text must read '2015-12-31 00:00:00' and '2016-01-01 23:59:59'. From 08:00 to 08:00 on 2015-03-05, it must read '2015-03-05 08:00:00' and '2015-03-05 08:00:59', so a range of one minute still covers the whole minute. With the present tests, a builder that always wrote the kRange literal would pass; with the new one it fails for each member. I do not test an invalid date or time here, because the header says that such a bound reports a message and abandons the run, which is a different behaviour from building text.

For PiecesStatement I start from MemberPieces for visits. Passed on unchanged, those pieces must give the same text as MedicalStatement, which probably takes this path itself. Setting PaddedTable must change the table line from " JAILBOOK" to " JAILBOOK " and leave the rest alone. I check that by replacing this one line in the expected text and comparing the whole.

After that I replace the select list, the released condition, the order head and the order tail, and I build a released run. The text must begin with SELECT JB.BOOKNO FROM followed by the padded JBHISTO line. It must contain AND JB.NAMERELEAS = 2 on a line of its own and put the new order head directly after the range. The value 2 has no meaning for the booking data; I use it because the default condition cannot produce it by accident. I check the order tail only at the end of the text, since I do not want to assume which side supplies the second space before the sort key. An active run from the same pieces must not contain the released condition.

The prescription statement keeps its population and filters in macros, so its text should not depend on either. The present checks look at the macros of the released run but never at its Sql. I compare it with the active text, which was built from facility O'1 and booking B'2 over the same range, and the two must be equal. I also check that the text is a single line, as the header describes it, and that each macro's name occurs in the text with its ampersand. A misspelled key would otherwise leave a placeholder unfilled. A further run with booking B1 and no facility shows that each filter goes to its own placeholder: DynamicBookNoCondition gets the B1 condition, and DynamicFaciCodeCondition stays empty.

All of this stays inside the tests, and the existing checks keep their expectations. The comment at the top of the file describes what the tests do, so it has to mention the other ranges and the supplied pieces too. The new cases need no further include, because the types and functions they use come from the headers that the file already relies on.

@@ -3,8 +3,9 @@
  * database. Selection supplies a facility, a booking and a range from 2015-03-05 08:00 to
  * 2015-03-06 14:07. The tests compare the whole visits statement and look for lines that must or
  * must not appear for each population, filter and appointment state. They also read the macros
- * that the prescription statement leaves for later substitution. Every value is pasted as a quoted
- * literal and the range end is closed to the last second of its minute.
+ * that the prescription statement leaves for later substitution, move the range to other dates and
+ * build statements from pieces of their own. Every value is pasted as a quoted literal and the
+ * range end is closed to the last second of its minute.
  */
 #include "reports/framework/run/EntrySelection.h"
 #include "reports/medical/MedicalReportsStatements.h"
@@ -28,9 +29,13 @@
   return s;
 }
 
-// The end minute 14:07 becomes 14:07:59; the double spaces are part of the built text.
-const QString kRange =
-    QStringLiteral("BETWEEN  '2015-03-05 08:00:00'  AND  '2015-03-06 14:07:59' )");
+// The range as the statements write it; the double spaces are part of the built text.
+QString RangeText(const QString& start, const QString& end) {
+  return QStringLiteral("BETWEEN  '%1'  AND  '%2' )").arg(start, end);
+}
+
+// The range of Selection: the end minute 14:07 becomes 14:07:59.
+const QString kRange = RangeText("2015-03-05 08:00:00", "2015-03-06 14:07:59");
 
 TEST(MedicalReportsStatementsTest, TheVisitsStatementIsSentAsItsPiecesSayLineByLine) {
   // An active visits run with both filters set.
@@ -48,6 +53,14 @@
             "JB.FNAME, JB.MNAME, JB.BOOKNO,  MV.[MEDVISIT DATE], MV.[MEDVISIT TIME]");
   // Nothing is bound because the facility, booking and range are all written into the text.
   EXPECT_TRUE(s.Params.empty());
+
+  // An empty filter takes out its own line and nothing else.
+  const TMedicalRun run{TMedicalMember::mmVisits, true};
+  QString expected = s.Sql;
+  expected.remove(" AND JB.BOOKNO = 'B1'\n");
+  EXPECT_EQ(MedicalStatement(run, Selection("MAIN", "")).Sql, expected);
+  expected.remove(" AND JB.FACICODE = 'MAIN'\n");
+  EXPECT_EQ(MedicalStatement(run, Selection("", "")).Sql, expected);
 }
 
 struct TStatementCase {
@@ -71,12 +84,24 @@
         " AND (JB.NAMERELEAS = 0 OR JB.NAMERELEAS IS NULL)\n",
         "AND(dbo.JustTheDate(ML.[LABTEST DATE])"},
        {"JB.BOOKNO = '"}},
+      {{M::mmLabTests, false},
+       "",
+       "",
+       {"\n JBHISTO\n", "JB.NAMERELEAS = 1", "AND(dbo.JustTheDate(ML.[LABTEST DATE])"},
+       {"JAILBOOK", "NAMERELEAS = 0", "AND JB.BOOKNO = '", "AND JB.FACICODE"}},
       {{M::mmServices, false},
        "",
        "H1",
        {"\n JBHISTO\n", " AND JB.BOOKNO = 'H1'\n", "\n AND JB.NAMERELEAS = 1\n",
         " MS.[MEDVISIT NO], MS.[SVC DATE], MS.[SVC TIME]"},
        {"FACICODE", "NAMERELEAS = 0"}},
+      {{M::mmServices, true},
+       "MAIN",
+       "B1",
+       {"\n JAILBOOK\n",
+        " AND JB.BOOKNO = 'B1'\n AND JB.FACICODE = 'MAIN'\n"
+        " AND (JB.NAMERELEAS = 0 OR JB.NAMERELEAS IS NULL)\n"},
+       {"JBHISTO", "NAMERELEAS = 1"}},
       {{M::mmFollowUps, true, true},
        "MAIN",
        "",
@@ -90,6 +115,12 @@
        "B1",
        {"\n JBHISTO \n", "\n AND JB.NAMERELEAS = 1\n", "\n AND MA.COMPLETED = 1\n"},
        {"COMPLETED = 0"}},
+      {{M::mmFollowUps, false, true},
+       "",
+       "H1",
+       {"\n JBHISTO \n", "\n AND JB.NAMERELEAS = 1\n",
+        "\n AND (MA.COMPLETED = 0 OR MA.COMPLETED IS NULL)\n"},
+       {"MA.COMPLETED = 1", "NAMERELEAS = 0"}},
       // A quote stays inside its literal.
       {{M::mmVisits, false},
        "O'1",
@@ -103,9 +134,58 @@
     SCOPED_TRACE(s.Sql.toStdString());
     for (const QString& text : c.Has) EXPECT_TRUE(s.Sql.contains(text)) << text.toStdString();
     for (const QString& text : c.HasNot) EXPECT_FALSE(s.Sql.contains(text)) << text.toStdString();
+    // Nothing is bound or left to a macro, because the values are in the text.
+    EXPECT_TRUE(s.Params.empty());
+    EXPECT_TRUE(s.Macros.empty());
     // Every case carries the same range literal.
     EXPECT_TRUE(s.Sql.contains(kRange));
   }
+}
+
+TEST(MedicalReportsStatementsTest, EveryMemberWritesTheRangeItIsGiven) {
+  using M = TMedicalMember;
+  // One range runs from midnight over the turn of the year, the other is a single minute.
+  TEntrySelection newYear = Selection("MAIN", "");
+  newYear.DateFrom = QDate(2015, 12, 31);
+  newYear.TimeFrom = QTime(0, 0);
+  newYear.DateTo = QDate(2016, 1, 1);
+  newYear.TimeTo = QTime(23, 59);
+  TEntrySelection oneMinute = Selection("MAIN", "");
+  oneMinute.DateTo = oneMinute.DateFrom;
+  oneMinute.TimeTo = oneMinute.TimeFrom;
+  const QString newYearRange = RangeText("2015-12-31 00:00:00", "2016-01-01 23:59:59");
+  const QString oneMinuteRange = RangeText("2015-03-05 08:00:00", "2015-03-05 08:00:59");
+  for (const M member :
+       {M::mmVisits, M::mmLabTests, M::mmServices, M::mmFollowUps, M::mmPrescriptions}) {
+    SCOPED_TRACE(static_cast<int>(member));
+    EXPECT_TRUE(MedicalStatement({member, true}, newYear).Sql.contains(newYearRange));
+    EXPECT_TRUE(MedicalStatement({member, true}, oneMinute).Sql.contains(oneMinuteRange));
+  }
+}
+
+TEST(MedicalReportsStatementsTest, SuppliedPiecesReplaceTheirPartsOfTheText) {
+  const TEntrySelection selection = Selection("MAIN", "B1");
+  const TMedicalRun active{TMedicalMember::mmVisits, true};
+  TMemberPieces pieces = MemberPieces(TMedicalMember::mmVisits);
+  // The listed pieces give the member's own statement, and padding changes only the table line.
+  QString expected = MedicalStatement(active, selection).Sql;
+  EXPECT_EQ(PiecesStatement(pieces, active, selection).Sql, expected);
+  pieces.PaddedTable = true;
+  expected.replace("\n JAILBOOK\n", "\n JAILBOOK \n");
+  EXPECT_EQ(PiecesStatement(pieces, active, selection).Sql, expected);
+
+  pieces.SelectList = "SELECT JB.BOOKNO FROM";
+  pieces.InactiveCondition = " AND JB.NAMERELEAS = 2";
+  pieces.OrderHead = " ORDER BY JB.BOOKNO, ";
+  pieces.OrderTail = " MV.[VISIT REASON]";
+  const QString own = PiecesStatement(pieces, {TMedicalMember::mmVisits, false}, selection).Sql;
+  SCOPED_TRACE(own.toStdString());
+  EXPECT_TRUE(own.startsWith("SELECT JB.BOOKNO FROM\n JBHISTO \n"));
+  EXPECT_TRUE(own.contains("\n AND JB.NAMERELEAS = 2\n"));
+  EXPECT_TRUE(own.contains(kRange + pieces.OrderHead));
+  EXPECT_TRUE(own.endsWith(pieces.OrderTail));
+  // The released condition stays out of an active run.
+  EXPECT_FALSE(PiecesStatement(pieces, active, selection).Sql.contains(pieces.InactiveCondition));
 }
 
 TEST(MedicalReportsStatementsTest, ThePrescriptionPlaceholdersGetThePopulationAndFilters) {
@@ -141,6 +221,16 @@
   EXPECT_EQ(macro(released, "DynamicFaciCodeCondition"), "");
   // The released condition has no NULL alternative.
   EXPECT_EQ(macro(released, "DynamicTableCondition"), " JB.NAMERELEAS = 1");
+  // Population and filters live in the macros alone, so both runs share one single-line text.
+  EXPECT_EQ(released.Sql, active.Sql);
+  EXPECT_FALSE(active.Sql.contains(QLatin1Char('\n')));
+  for (const auto& entry : active.Macros) EXPECT_TRUE(active.Sql.contains("&" + entry.first));
+
+  // Each filter fills its own placeholder.
+  const TStatement bookingOnly =
+      MedicalStatement({TMedicalMember::mmPrescriptions, false}, Selection("", "B1"));
+  EXPECT_EQ(macro(bookingOnly, "DynamicBookNoCondition"), " AND JB.BOOKNO = 'B1'");
+  EXPECT_EQ(macro(bookingOnly, "DynamicFaciCodeCondition"), "");
 }
 
 }  // namespace
